When a key event matches no record of the current layout, the detailed key log (/t) does not say why. It shows that a match was attempted, and the reader has to compare codes with the layout by hand. That is slow when only one value is off, for example a keypad key pressed with Num Lock off, or a layout line with the wrong extended flag. For such a key-down or key-up, the log should name the nearest key and give the differing value, both as the layout has it and as it was sent. Matching itself must stay as it is.

A key event goes through FindKeyRecord, which compares one code and the extended flag. In MatchWindows mode the code is keyCode, and in MatchBios mode it is scanCode. A record also has to have a dupState of at most 1. When no record qualifies, the function returns -1, and the reason for the failure is lost there, because -1 is the same answer for a wrong flag, a wrong code and a key the layout does not have.

Both callers in this file treat -1 silently. In OnKeyDown, the block that records the press ends with the history loop and has no alternative branch, so an unmatched key goes straight on to the compound keys. In OnKeyUp, a negative index leads to a plain return. The last thing the key log says about matching is "Attempting key match of type", followed by the mode number. Someone who writes a layout file has to infer from the absence of further text that nothing matched, and then work out the cause.

The most instructive case is the numeric keypad with Num Lock off. Take Windows matching and a layout with two records: Num 8 with keyCode 104, scanCode 72 and extended 0, and Up with keyCode 38, scanCode 72 and extended 1. Pressing Num 8 with Num Lock off sends Windows code 38 and BIOS code 72, with the extended flag clear. The present loop rejects Num 8 because 104 is not 38, and rejects Up because its flag is set. The result is -1, and the log gives no cause.

With the change, the same event adds the line "No key matched. Nearest: Num 8 has Windows code 104, not 38". The reader sees at once that the right physical key was pressed and that only its Windows code was different. The result of FindKeyRecord is still -1, so no status moves and the picture is not affected by the new line.

The example also settles which kind of near miss should win. Up shares the Windows code 38 and differs only in the flag, so a rule that preferred agreement on the matched code would name the wrong key. The BIOS code together with the extended flag says much more about which physical key was pressed. I therefore look first for a record that agrees on the flag and on the code of the other mode, and fall back to a record that shares the matched code but has the opposite flag. In BIOS mode the same order prefers a record with the right Windows code and flag over one that merely shares the scan code.

The fallback covers a wrong flag in the layout. Suppose the main Enter key is given as keyCode 13 and scanCode 28, but with extended set to 1, and the keyboard sends 13 and 28 with the flag clear. Neither mode can match that record today. The new line reads "No key matched. Nearest: Enter has extended flag 1, not 0". A record that agrees only on the other mode's code and has the opposite flag is not reported, because keypad and cursor keys routinely share a scan code in that way without being the same key.

Code 0 needs care. An injected event can carry scan code 0, and a layout may well hold several records with scanCode 0 for keys whose BIOS code is unknown. Agreement on 0 would then name an arbitrary key, which is worse than saying nothing. I treat a zero code in the event as no evidence, in both modes. This rule belongs only to the search for a near miss. FindKeyRecord must go on accepting 0 exactly as before, since tests call it with a scan code of 0.

Duplicates also matter a little. Identical keys take turns, and a dupState of 2 marks a waiting twin. I skip those records, as the matching does, so the search looks at the same candidates that the match itself would consider. The codes of the active twin are the same, so no information is lost.

Making the match more tolerant is the obvious alternative: fall back to the other code when the first one fails. I reject it, because a test program must not pass a key that sent the wrong code, and callers rely on the extended flag having to agree. Another option is to return different negative values from FindKeyRecord, but its declared result is an index or -1, and other code probably compares with -1 directly. A separate search that runs only after a failed match leaves this contract alone.

Two small helpers say which code of a record and of an event counts in a given mode. FindKeyRecord can use the one for records as well, so that the choice between keyCode and scanCode for a record is made in one place. Its loop then reads the record's code once and uses it both for the end check and for the comparison. The end check still looks at keyCode in Windows mode and at scanCode in BIOS mode, and the first qualifying record in table order still wins.

The cost is a second walk over the table for an unmatched event. WriteKeyTrace writes only when detailedKeyLog is on and the log is open, so I check appState.detailedKeyLog before searching. A run without /t then pays one comparison for an unmatched key. With /t, a held key that matches nothing writes its line again for each repeated key-down. I accept that, because each of those events already writes its own attempt line.

Both directions need the explanation. Some keys, Print Screen among them, usually reach a window only as a key-up, so a line written on key-down alone would miss them. In OnKeyUp the line goes directly before the existing return, and in OnKeyDown it goes into an else branch of the matched block. Everything after that branch, beginning with the compound check, still runs for unmatched keys.

When nothing in the layout comes close, I write no additional line. The existing attempt line without a result already describes that case, and a "nearest" key that shares nothing with the event would mislead. The search also has to tolerate a null table, because an event may arrive before a layout is selected. A mouse button carries the same negative number as both of its codes, so a near miss on the other code cannot arise for it, and only a wrong flag could be reported.

Tests should pin down the Num 8 example with both records present, in either table order, because that fixes the preference between the two kinds of near miss. A BIOS-mode case should check that the text names the BIOS code, and the Enter case should check the flag values on key-down and on key-up. Further cases are an event with scan code 0 against records with scanCode 0, which must add no line, and a key that shares nothing with the layout. Each of them should also confirm that the statuses of all records are unchanged.

@@ -1,6 +1,7 @@
 // Key-down and key-up: each event is matched to a record of the current table and
 // moves that record's status; then the compound and modified keys are checked, the
-// statistics refreshed and, in batch mode, the test ended when it is over.
+// statistics refreshed and, in batch mode, the test ended when it is over. For an event
+// that matches no record, the key log (/t) names the record that comes nearest to it.
 #include <cstdio>
 
 #include "base/app_state.h"
@@ -26,6 +27,19 @@
     uint32_t extendedBits; // the flag as the message carries it
     int repeatCount;
     bool mouse;
+};
+
+// What keeps the nearest record from matching an event.
+enum class MissKind {
+    None,             // no record comes near
+    OtherWindowsCode, // the BIOS code and the extended flag agree
+    OtherBiosCode,    // the Windows code and the extended flag agree
+    OtherExtended,    // the code matched on agrees, the extended flag does not
+};
+
+struct NearMiss {
+    MissKind kind;
+    int index; // the nearest record, -1 none
 };
 
 KeyEvent DecodeEvent(int32_t code, intptr_t lParam) {
@@ -83,6 +97,71 @@
     WriteKeyTrace("Attempting key match of type %d\n", static_cast<int>(engine.matchMode));
 }
 
+// The code that counts in the given mode, of a record and of an event.
+int32_t RecordCode(const KeyRecord& r, MatchMode mode) {
+    return mode == MatchWindows ? r.keyCode : r.scanCode;
+}
+
+int32_t EventCode(const KeyEvent& e, MatchMode mode) {
+    return mode == MatchWindows ? e.code : e.scanCode;
+}
+
+// Code 0 is no evidence: injected keys send it, and several records may hold it.
+bool SharesCode(const KeyRecord& r, const KeyEvent& e, MatchMode mode) {
+    const int32_t code = EventCode(e, mode);
+    return code != 0 && RecordCode(r, mode) == code;
+}
+
+// The record nearest to an event that FindKeyRecord did not match. The code of the other
+// mode together with the extended flag tells more than the matched code alone: keypad 8
+// without Num Lock sends the Windows code of the Up key, but keeps its own BIOS code.
+NearMiss FindNearMiss(const KeyEvent& e) {
+    const MatchMode mode = engine.matchMode;
+    const MatchMode otherMode = mode == MatchWindows ? MatchBios : MatchWindows;
+    const KeyRecord* table = engine.table;
+    NearMiss miss = {MissKind::None, -1};
+    for (int k = 0; table != nullptr && table[k].keyCode != kEndCode; ++k) {
+        const KeyRecord& r = table[k];
+        if (r.dupState > 1) {
+            continue; // its active twin has the same codes
+        }
+        const bool sameFlag = (r.extended != 0) == e.extended;
+        if (sameFlag && SharesCode(r, e, otherMode)) {
+            miss.kind =
+                mode == MatchWindows ? MissKind::OtherWindowsCode : MissKind::OtherBiosCode;
+            miss.index = k;
+            return miss;
+        }
+        if (!sameFlag && miss.index < 0 && SharesCode(r, e, mode)) {
+            miss.kind = MissKind::OtherExtended;
+            miss.index = k;
+        }
+    }
+    return miss;
+}
+
+// Explains in the key log why an event matched nothing; silent when no record is near.
+void TraceNearMiss(const KeyEvent& e) {
+    if (!appState.detailedKeyLog) {
+        return; // spare the walk through the table
+    }
+    const NearMiss miss = FindNearMiss(e);
+    if (miss.kind == MissKind::None) {
+        return;
+    }
+    const KeyRecord& r = engine.table[miss.index];
+    if (miss.kind == MissKind::OtherWindowsCode) {
+        WriteKeyTrace("No key matched. Nearest: %s has Windows code %d, not %d\n", r.label,
+                      r.keyCode, e.code);
+    } else if (miss.kind == MissKind::OtherBiosCode) {
+        WriteKeyTrace("No key matched. Nearest: %s has BIOS code %d, not %d\n", r.label,
+                      r.scanCode, e.scanCode);
+    } else {
+        WriteKeyTrace("No key matched. Nearest: %s has extended flag %d, not %d\n", r.label,
+                      r.extended != 0 ? 1 : 0, e.extended ? 1 : 0);
+    }
+}
+
 // The compound keys after a key event: a key-down checks the armed failure combinations
 // only, a key-up every compound key that is watched at all. True when a failure
 // combination has just occurred.
@@ -158,14 +237,15 @@
     if (table == nullptr) {
         return -1;
     }
-    bool windows = engine.matchMode == MatchWindows;
+    const MatchMode mode = engine.matchMode;
+    const int32_t wanted = mode == MatchWindows ? code : scanCode;
     for (int i = 0;; ++i) {
         const KeyRecord& r = table[i];
-        if (windows ? r.keyCode == kEndCode : r.scanCode == kEndCode) {
+        const int32_t recordCode = RecordCode(r, mode);
+        if (recordCode == kEndCode) {
             return -1;
         }
-        bool codeMatches = windows ? r.keyCode == code : r.scanCode == scanCode;
-        if (codeMatches && (r.extended != 0) == extended && r.dupState <= 1) {
+        if (recordCode == wanted && (r.extended != 0) == extended && r.dupState <= 1) {
             return i;
         }
     }
@@ -244,6 +324,8 @@
         for (int n = 0; n < e.repeatCount; ++n) {
             PushHistory(i, notTestable ? 7 : 1); // 7: the key is NotTestablePressed now
         }
+    } else {
+        TraceNearMiss(e);
     }
 
     bool failed = CheckCompoundKeys(window, false);
@@ -272,6 +354,7 @@
     TraceEventHeader("Up", e);
     int i = FindKeyRecord(e.code, e.scanCode, e.extended);
     if (i < 0) {
+        TraceNearMiss(e); // here too: some keys send a key-up only
         return;
     }
     KeyRecord* table = engine.table;
